The Noxa capture generator has a fixed field of view: the mirror azimuth runs -40..40 degrees and the elevation bands span -10..10. In layout 2.1 the azimuth field only holds about +-32 degrees, so both ends of each frame wrap to the opposite side, and no option avoids that. Please let users choose the field of view with `--azimuth FROM:TO` and `--elevation FROM:TO`, in degrees. Malformed ranges, or ranges the chosen layout's angle fields cannot hold, should be refused as bad options, with the rule in the message. Captures made without these options must stay as they are.

The writer computes each group's angles from literals. The azimuth is `-40.0 + 80.0 * sweep`, and the elevation is -10 plus a share of 20 degrees for the group, plus a small nod of `0.25 * std::sin(f * 0.7)` that changes from frame to frame. Both are multiplied by `s.stepsPerDegree`, rounded and cast to `std::int16_t`. Nothing in the options sets the ranges in these two expressions, so every Noxa capture has the same field of view.

For layout 2.1 the fixed azimuth is also wider than the field that carries it. That layout uses 1024 steps a degree, so a signed 16-bit value covers -32 up to just under 32 degrees. At the first position of a frame the azimuth is -40, the raw value is -40960, and the cast turns it into 24576, which decodes as +24 degrees. The last tenth of the frame wraps the other way, to between -32 and -24. Layout 2.2 has 512 steps a degree, so -40 becomes -20480 and fits. The range tables are still consistent, because the writer takes each beam's direction from the decoder, but the scan is not the steady sweep that the comment at the top describes.

The simplest remedy would be to narrow the default for layout 2.1. I don't want to do that here: it would change the bytes of every existing 2.1 capture, and the model's samples serve as fuzz seeds and suite cases. Some test probably depends on what those captures decode to. So the defaults stay at -40..40 and -10..10, the header comment says plainly that the default ends wrap in layout 2.1, and a user who wants a clean sweep asks for one.

For the form of the option I considered a single half-width, which would be shorter to parse. A FROM:TO pair is more useful for little extra code: it allows an off-centre view, and a FROM greater than TO makes the mirror sweep the other way. Reversing the sweep does not disturb the frame marks, since layout 2.1 detects a new frame from the block's scan position and layout 2.2 from the frame id in the tail. Neither looks at the azimuth.

The range check has to know the layout, so I parse the two ranges after `s` has been chosen from `o.minor`, not beside the other `get` calls. `parseSpan` reads two numbers with `std::strtod`, requires the colon between them and the end of the text after the second, and then tests each end in raw steps against `INT16_MIN` and `INT16_MAX`. The test uses the same multiplication by `stepsPerDegree` and the same rounding to nearest as the writer, so an accepted end is one that the field can store. It compares doubles before any integer conversion, so a NaN or an infinity fails the comparison and is refused as well.

Elevation needs a little more care because of the nod. A band centre lies between the two ends, but the nod can carry it up to 0.25 degrees further, and with a narrow range near the limit that would wrap. I name the amplitude `kNod`, use it in the elevation formula, and pass it to `parseSpan` as the margin; azimuth has no such movement and takes a margin of 0. In layout 2.1 `--elevation 20:31.75` is therefore refused, because 31.75 plus 0.25 is raw 32768, while `--elevation 20:31.7` passes.

With `--minor 1 --azimuth -30:30 --frames 2 --packets 8`, the present program rejects the request, because `azimuth` is not an option the model lists. Without it, the first azimuth decodes as +24 degrees. With the new option the first raw value is -30720, which decodes as -30. The frame has 192 positions in single echo, so the last one is at 29.6875 degrees, raw 30400, and the azimuth rises all the way through. Likewise `--elevation 0:8` with the four groups of layout 2.1 puts the first frame's bands at 1, 3, 5 and 7 degrees.

Default captures must come out identical, so I keep the shape of the arithmetic. `to - from` is exactly 80.0 and 20.0 for the defaults, and the order of the multiplication and the division by `groups` does not change. The defaults are not passed through the range check; otherwise a plain layout 2.1 capture would suddenly be refused. One consequence is that an explicit `--azimuth -40:40` with minor 1 is refused although the default writes exactly that sweep. I think that is right, because someone who types a range expects to get it.

The usage line and the option list must both name the two options, since unknown keys are refused before the writer runs. The refusal text keeps its present wording and gains a clause on the ranges. I leave the samples alone: they exist to cover every packet layout, and a different field of view is not a new layout. It still has to be checked that the command line accepts a value that starts with a minus sign; it probably takes the next argument as it stands.

A test should decode a layout 2.1 capture made with `-30:30` and pin that the azimuth rises through each frame and stays within those ends, and do the same for a reversed range. It should also pin the refusals: a missing colon, trailing text, `-40:40` for minor 1 and its acceptance for minor 2, and an elevation end inside the 0.25 degree margin. Finally, a capture made without options should equal, byte for byte, one made with `--elevation -10:10`, and for minor 2 also one made with `--azimuth -40:40`.

@@ -1,9 +1,12 @@
 // Noxa captures of layouts 2.1 and 2.2: `frames` frames of `packets`
 // datagrams. Each block is one scan position of the frame (positions rise
 // through a frame and start again, which is how layout 2.1 marks frames;
-// layout 2.2 counts them in its tail), the mirror azimuth sweeping -40..40
-// degrees over the frame and each group looking at its own elevation band,
-// under the default corrections. With --echo 1 or 2 (layout 2.1) pairs of
+// layout 2.2 counts them in its tail), the mirror azimuth sweeping over the
+// frame and each group looking at its own elevation band, under the default
+// corrections. --azimuth and --elevation set the two ranges in degrees; left
+// out, they are -40..40 and -10..10. Layout 2.1's angle field ends at +-32
+// degrees, so there the ends of the default sweep wrap to the other side; a
+// range that is given must fit. With --echo 1 or 2 (layout 2.1) pairs of
 // blocks carry the two echoes of one position. Each beam's direction is the
 // decoder's own for the datagram (decoded once at a probe distance), so
 // decoded points land on the scene's surfaces.
@@ -31,7 +34,35 @@
     int packets = 50;
     int port = 2368;
     double start = 1614834367.0;  // 2021-03-04 05:06:07 UTC
+    // Angles in degrees; `from` may be the greater one.
+    struct Span {
+        double from, to;
+    };
+    Span azimuth{-40.0, 40.0};    // swept over a frame
+    Span elevation{-10.0, 10.0};  // shared out among the groups
 };
+
+// The elevation bands nod by up to this many degrees from frame to frame.
+constexpr double kNod = 0.25;
+
+// Reads "FROM:TO". False for any other text, and unless both ends, with
+// `margin` degrees to either side, fit the signed 16-bit raw angle.
+bool parseSpan(const char* text, float stepsPerDegree, double margin, NoxaOptions::Span& span)
+{
+    char* end = nullptr;
+    span.from = std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return false;
+    const char* second = end + 1;
+    span.to = std::strtod(second, &end);
+    if (end == second || *end != '\0')
+        return false;
+    const auto fits = [&](double degrees) {
+        return std::round((degrees - margin) * stepsPerDegree) >= INT16_MIN &&
+               std::round((degrees + margin) * stepsPerDegree) <= INT16_MAX;
+    };
+    return fits(span.from) && fits(span.to);
+}
 
 bool parseNoxa(const CaptureOptions& options, NoxaOptions& o)
 {
@@ -48,6 +79,11 @@
     const zelto::Noxa::Shape& s = o.minor == 1 ? zelto::Noxa::kV1 : zelto::Noxa::kV2;
     if (!o.channels)
         o.channels = s.channels;
+    // The layout's steps a degree decide which ranges fit.
+    if (const char* v = get("azimuth"); v && !parseSpan(v, s.stepsPerDegree, 0.0, o.azimuth))
+        return false;
+    if (const char* v = get("elevation"); v && !parseSpan(v, s.stepsPerDegree, kNod, o.elevation))
+        return false;
     return o.echo <= 2 && o.channels <= s.channels && o.frames >= 1 && o.packets >= 1 &&
            long(o.packets) * long(s.blocks) <= long(zelto::Noxa::kPositions) && o.port >= 1 && o.port <= 65535;
 }
@@ -58,7 +94,9 @@
     NoxaOptions o;
     if (!parseNoxa(options, o)) {
         message = "Noxa takes minor 1 or 2, echo 0 to 2, at most the layout's channels (8 or 57), at least one "
-                  "frame and packet, at most 30000 scan positions a frame and a port 1..65535";
+                  "frame and packet, at most 30000 scan positions a frame and a port 1..65535; azimuth and "
+                  "elevation are FROM:TO in degrees, inside +-32 for minor 1 and +-64 for minor 2, the "
+                  "elevation 0.25 further in";
         return CaptureStatus::BadOptions;
     }
     const Noxa::Shape& s = o.minor == 1 ? Noxa::kV1 : Noxa::kV2;
@@ -98,8 +136,9 @@
                 const double sweep = double(position) / double(positions);
                 for (unsigned g = 0; g < groups; ++g) {
                     std::uint8_t* group = block + 2 + s.groupSize * g;
-                    const double az = -40.0 + 80.0 * sweep;
-                    const double el = -10.0 + 20.0 * (g + 0.5) / groups + 0.25 * std::sin(f * 0.7);
+                    const double az = o.azimuth.from + (o.azimuth.to - o.azimuth.from) * sweep;
+                    const double el = o.elevation.from + (o.elevation.to - o.elevation.from) * (g + 0.5) / groups +
+                                      kNod * std::sin(f * 0.7);
                     storeLE16(group, std::uint16_t(std::int16_t(std::lround(az * s.stepsPerDegree))));
                     storeLE16(group + 2, std::uint16_t(std::int16_t(std::lround(el * s.stepsPerDegree))));
                     for (unsigned u = 0; u < s.unitsPerGroup && g * s.unitsPerGroup + u < o.channels; ++u)
@@ -143,8 +182,8 @@
 NIMBULO_CAPTURE_MODEL(noxa){
     "Noxa",
     "[--minor 1|2] [--echo 0..2] [--channels N] [--frames N] [--packets N] [--port N]\n"
-    "       [--start SECONDS]",
-    {{"minor"}, {"echo"}, {"channels"}, {"frames"}, {"packets"}, {"port"}, {"start"}},
+    "       [--start SECONDS] [--azimuth FROM:TO] [--elevation FROM:TO]",
+    {{"minor"}, {"echo"}, {"channels"}, {"frames"}, {"packets"}, {"port"}, {"start"}, {"azimuth"}, {"elevation"}},
     // Layout 2.1 single and dual echo (both first echoes), layout 2.2.
     {{{"minor", "1"}, {"frames", "2"}, {"packets", "8"}},
      {{"minor", "1"}, {"echo", "1"}, {"frames", "2"}, {"packets", "8"}},
